poseMeshes gives every corner of a mesh that stores no normals the direction (0, 0, 1), whichever way the surface faces and however the bones have turned it. Anything that shades by these normals then treats walls, floors and undersides alike. Such a mesh should get smooth unit normals that follow its surface in the current pose, with triangles that share a vertex also sharing its normal. Where the surface gives no usable direction, +z remains the answer. Meshes that store at least one normal must come out as they do today, and the same triangles must be dropped.

poseMeshes skins the stored normals of a mesh into the normals vector, and each emitted corner then looks its normal up through triangle.normalIndex. The local n starts as {0, 0, 1} and is replaced only when the index lies inside that vector. If mesh.normals is empty, normals.size() is 0, so no index can pass the check and each corner keeps +z. The result looks valid, because it is a unit vector, but it has nothing to do with the surface.

A wall shows the problem. Take one triangle with corners (0, 0, 0), (0, 10, 0) and (0, 0, 10), an empty normal list and no bone that moves it. At present all three vertices come out with the normal (0, 0, 1), which lies in the plane of the triangle. The cross product of its two edges from the first corner is (100, 0, 0), so the new code gives (1, 0, 0) instead.

The pose matters as much as the shape. If a bone turns that wall by 90 degrees about z, its posed surface faces (0, 1, 0), yet today's answer is still (0, 0, 1). I therefore derive the normals from positions, which already holds the skinned vertices when the normals are prepared. Working on the unposed vertices would mean turning the results afterwards, and a triangle whose corners hang on different bones has no single rotation to use for that.

I considered one flat normal per triangle, which needs no array. It would show facets on every rounded shape, and a model's shared vertices are the only hint the data gives about where the surface is meant to be continuous. Summing the faces around each vertex uses that hint. It also fits how poseMeshes already works, with one value per vertex or normal computed once and then looked up by the corners.

The faces are summed as raw cross products, whose length is twice the triangle's area, so a large triangle counts for more than a sliver. Suppose the wall above meets a floor triangle (0, 0, 0), (10, 0, 0), (0, 10, 0), whose cross product is (0, 0, 100). The two vertices they share add up to (100, 0, 100), which becomes about (0.707, 0, 0.707). The vertex only the floor uses keeps (0, 0, 1), and the one only the wall uses gets (1, 0, 0).

The sums need the same scaling to unit length that transformedNormal does now, including its answer for a vector too short to divide by. I move that step into unitOrUp and let both paths call it. The header of the math types does declare a similar normalized, but its comment does not say what happens with a NaN length, whereas the check len > 1e-12f here sends NaN to +z. Keeping that check means stored normals are scaled exactly as before.

That fallback also settles the degenerate cases. A triangle with two equal corners has a zero cross product and adds nothing to its vertices. If a vertex belongs to no other triangle, or if the faces around it cancel out exactly, its sum is zero and it gets (0, 0, 1), the same as today. No division by zero can occur, and a vertex that no triangle uses is never emitted, so its value does not matter.

The new pass has to agree with the emitting loop about which triangles exist. That loop splits a polygon of more than three corners into the sets 0, 1, 2 and 0, 2, 3, and skips a set when one of its vertex indices is out of range. If the normal pass had its own copy of these rules, the two could drift apart and a dropped half could still bend the normals. I therefore move the corner table, the set count and the index check out of poseMeshes so that both loops use them.

The shared check keeps the present meaning. The old condition requires vi >= 0 and vi below positions.size() for all three corners, and cornersExist returns false as soon as one corner breaks either bound. A quad in a mesh of three vertices with vertex indices 0, 1, 2 and 9 thus still emits its first half and loses its second. The index check also protects the new pass, since the vertex numbers come from the model unchecked.

The reservation follows the same count. It asks for 6 vertices for a polygon above 3 and 3 otherwise, which is exactly three per corner set, so writing it in terms of cornerSetCount gives the same totals. The example in its comment, two triangles and one quad asking for 12 vertices, still holds.

I derive normals only when mesh.normals is empty, and not for a single bad index in a mesh that has some. In that second case the author did supply normals, and mixing derived ones in would change results for meshes that work today. For the empty case the normalIndex values refer to nothing, so the corner uses its vertex index instead. The derived list has exactly as many entries as positions, and cornersExist has already checked that index, so the existing bounds check on ni passes.

The direction of a derived normal depends on the winding. The cross product follows the right-hand rule, so corners that run counterclockwise when seen from outside give an outward normal. That is the usual convention, and probably the one these models use, but it still has to be checked against a model that stores its normals. If they turn out reversed, swapping the two operands of cross is the whole correction.

Smoothing has limits that I accept. A sharp edge whose two faces share their vertices is shaded as if it were rounded, because nothing in such a mesh marks it as sharp. Conversely, vertices duplicated at the same position are not merged, so a crease stays between them. In a quad, corners 0 and 2 belong to both halves and so receive both cross products, which weighs them slightly more, but on a flat quad the direction is the same. The signatures stay as they are, so the callers that draw models and icons get the new normals without any change of their own.

A test should pose the wall with an empty normal list and expect (1, 0, 0), and then pose it again with a bone turned 90 degrees about z and expect (0, 1, 0) within a small tolerance. The wall and floor together pin down the area weighting and the sharing of vertices. A triangle with a repeated corner should give +z. The quad with the bad fourth index should yield three vertices, and a mesh with one stored normal should show that its normals, and the +z for a bad index, are unaffected.

@@ -3,9 +3,10 @@
  * how far a model can reach. boneMatrices and blendedBoneMatrices both build each bone's local
  * transform with keyedLocal and hang it on its parent with chainToParent, walking the bones in
  * ascending order because a child reads its parent's finished matrix. poseMeshes then takes those
- * matrices and emits triangle lists with their bounds. poseReach follows the same parent rule but
- * adds up lengths instead of matrices, and reachOn joins the skeleton of one model to the meshes
- * of another. No state is kept between calls.
+ * matrices and emits triangle lists with their bounds, working out normals from the posed
+ * triangles for a mesh that stores none. poseReach follows the same parent rule but adds up
+ * lengths instead of matrices, and reachOn joins the skeleton of one model to the meshes of
+ * another. No state is kept between calls.
  */
 #include "gfx/math/skeleton.h"
 
@@ -103,14 +104,57 @@
     return keys.positions.size() >= count * 3 && keys.rotations.size() >= count * 3;
 }
 
-// Only the rotation applies to a normal, not the translation. The result is scaled back to unit
-// length; one too short to divide by becomes +z, as does a NaN length.
-V3 transformedNormal(const std::vector<M4>& bones, int bone, V3 normal) {
-    const bool valid = bone >= 0 && static_cast<size_t>(bone) < bones.size();
-    V3 n = valid ? rotate(bones[static_cast<size_t>(bone)], normal) : normal;
+// Scales a normal to unit length; one too short to divide by becomes +z, as does a NaN length.
+V3 unitOrUp(V3 n) {
     const float len = length(n);
     if (len > 1e-12f) return n * (1.0f / len);
     return {0, 0, 1};
+}
+
+// Only the rotation applies to a normal, not the translation. The result is scaled back to unit
+// length.
+V3 transformedNormal(const std::vector<M4>& bones, int bone, V3 normal) {
+    const bool valid = bone >= 0 && static_cast<size_t>(bone) < bones.size();
+    return unitOrUp(valid ? rotate(bones[static_cast<size_t>(bone)], normal) : normal);
+}
+
+// A polygon with more than three corners is split along its 0-2 diagonal into two triangles.
+constexpr int kCornerSets[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// How many of the corner sets a polygon uses.
+int cornerSetCount(const data::BmdTriangle& triangle) {
+    return triangle.polygon > 3 ? 2 : 1;
+}
+
+// Whether the three vertex indices of one corner set all lie in a list of vertexCount vertices.
+bool cornersExist(const data::BmdTriangle& triangle, int set, size_t vertexCount) {
+    for (const int corner : kCornerSets[set]) {
+        const int vi = triangle.vertexIndex[static_cast<size_t>(corner)];
+        if (vi < 0 || static_cast<size_t>(vi) >= vertexCount) return false;
+    }
+    return true;
+}
+
+// Fills normals with one smooth normal per vertex, taken from the posed triangles around it. The
+// corners of a triangle run counterclockwise when seen from the side its normal points to.
+void normalsFromTriangles(const data::BmdMesh& mesh, const std::vector<V3>& positions, std::vector<V3>& normals) {
+    normals.assign(positions.size(), V3{});
+    for (const data::BmdTriangle& triangle : mesh.triangles) {
+        const int sets = cornerSetCount(triangle);
+        for (int s = 0; s < sets; ++s) {
+            // A triangle that is not drawn must not bend its neighbours' normals either.
+            if (!cornersExist(triangle, s, positions.size())) continue;
+            size_t vertices[3];
+            for (int c = 0; c < 3; ++c) {
+                vertices[c] = static_cast<size_t>(triangle.vertexIndex[static_cast<size_t>(kCornerSets[s][c])]);
+            }
+            // Left at its full length, twice the triangle's area, so that large faces count more.
+            const V3 origin = positions[vertices[0]];
+            const V3 face = cross(positions[vertices[1]] - origin, positions[vertices[2]] - origin);
+            for (const size_t vertex : vertices) normals[vertex] += face;
+        }
+    }
+    for (V3& normal : normals) normal = unitOrUp(normal);
 }
 
 }  // namespace
@@ -233,6 +277,8 @@
     return out;
 }
 
+// Stored normals are skinned like the vertices. Only a mesh without a single one has its normals
+// worked out, from the posed positions, so that they turn and bend with the surface.
 PosedModel poseMeshes(const data::BmdModel& model, const std::vector<M4>& bones) {
     PosedModel posed;
     posed.name = model.name;
@@ -240,8 +286,6 @@
     // The first emitted vertex seeds the box. Starting from the zero defaults would stretch it to
     // the origin.
     bool bounded = false;
-    // A polygon with more than three corners is split along its 0-2 diagonal into two triangles.
-    static constexpr int kCornerSets[2][3] = {{0, 1, 2}, {0, 2, 3}};
     // Each vertex and each normal is skinned once, however many corners
     // share it; the corners then only look them up.
     std::vector<V3> positions, normals;
@@ -262,28 +306,29 @@
             normals.push_back(
                 transformedNormal(bones, normal.node, V3(normal.normal[0], normal.normal[1], normal.normal[2])));
         }
+        // Derived normals are numbered like the vertices, not by the triangles' normal indices.
+        const bool derived = mesh.normals.empty();
+        if (derived) normalsFromTriangles(mesh, positions, normals);
         // An upper limit for the reservation: two triangles and one quad ask for 12 vertices, and
         // dropped triangles leave some unused.
         size_t corners = 0;
-        for (const data::BmdTriangle& triangle : mesh.triangles) corners += triangle.polygon > 3 ? 6 : 3;
+        for (const data::BmdTriangle& triangle : mesh.triangles) {
+            corners += static_cast<size_t>(cornerSetCount(triangle)) * 3;
+        }
         out.vertices.reserve(corners);
         for (const data::BmdTriangle& triangle : mesh.triangles) {
-            const int sets = triangle.polygon > 3 ? 2 : 1;
+            const int sets = cornerSetCount(triangle);
             for (int s = 0; s < sets; ++s) {
                 // Only a bad vertex index drops a triangle, and each half of a quad is judged
-                // alone: a bad fourth corner still leaves the first half. Bad normal or texture
-                // indices fall back to +z and (0, 0).
-                bool complete = true;
-                for (int c = 0; c < 3; ++c) {
-                    const int vi = triangle.vertexIndex[static_cast<size_t>(kCornerSets[s][c])];
-                    complete = complete && vi >= 0 && static_cast<size_t>(vi) < positions.size();
-                }
-                if (!complete) continue;
+                // alone: a bad fourth corner still leaves the first half. Bad texture indices
+                // fall back to (0, 0), and bad indices into stored normals to +z.
+                if (!cornersExist(triangle, s, positions.size())) continue;
                 for (int c = 0; c < 3; ++c) {
                     const size_t corner = static_cast<size_t>(kCornerSets[s][c]);
-                    const V3 p = positions[static_cast<size_t>(triangle.vertexIndex[corner])];
+                    const int vi = triangle.vertexIndex[corner];
+                    const V3 p = positions[static_cast<size_t>(vi)];
                     V3 n{0, 0, 1};
-                    const int ni = triangle.normalIndex[corner];
+                    const int ni = derived ? vi : triangle.normalIndex[corner];
                     if (ni >= 0 && static_cast<size_t>(ni) < normals.size()) n = normals[static_cast<size_t>(ni)];
                     float u = 0, v = 0;
                     const int ti = triangle.texCoordIndex[corner];
